The Korean, Russian and Vietnamese texts that report a failed API connection, subscription info fetch, gateway response, config import or update info processing should be checked with a real error filled in. Today their wording is guarded only in raw form, with {error} still in place. A misnamed placeholder could therefore reach users as literal braces instead of the reason for the failure.

The opening comment describes two ways of checking. Most tests read the raw messages, with placeholders such as {error} still in them, and the last test goes through AppLocalizations and checks texts with their arguments filled in. That last test probably uses only a selection of getters, with gatewayRequestFailedWithError as its one error text. Five other texts that end in an error then have their raw wording checked but not the sentence a user reads: bootCannotConnectApiWithError, fetchSubscriptionInfoFailedWithError, gatewayResponseInvalidWithError, importConfigFailedWithError and updateInfoProcessingFailedWithError.

The gap matters because of how arguments are matched. MessageLookup::apply replaces each placeholder by the argument of the same name, and a placeholder without an argument stays in the text. Suppose the Korean importConfigFailedWithError said {message} instead of {error}, and the expected raw text were changed along with it. A raw comparison would still pass, yet the user would read "설정을 가져오지 못했습니다: {message}" and never learn the cause. With the new check, the expected text is "설정을 가져오지 못했습니다: timeout", so that mistake fails. With the correct placeholder, the same lookup gives exactly the expected sentence.

I ask the runtime by key through CatalogueRuntime::lookup, and do not wrap five more getters. Every one of these messages takes the same single argument, so the key is the only thing that varies, and a plain table of locale, key and expected text is enough. lookup also takes the arguments by name, which puts the name "error" in the test itself. The cost is that this does not exercise the getters of these five texts, so whether each getter passes its argument under that name remains a matter for AppLocalizations. I could also derive the expected text by replacing {error} in the raw wording, but then a renamed placeholder would be skipped or left alone on both sides. Complete sentences written out make the test independent of that.

lookup falls back to its default text when the current catalogue lacks the key. I therefore pass "no translation" as the default, which matches none of the expected sentences, so a missing key fails and the failure message shows why. The locale has to be loaded before each lookup, because lookup answers from the current one. One runtime can serve all fifteen rows, since load makes the new locale current each time. The failure label needs both the locale and the key, because each locale occurs in five rows.

The new test stands directly before ArgumentsGoInPlaceInLatinDigits, so the two tests that fill in arguments are together. The opening comment names only the last test as working on filled-in texts, which would no longer be true, so it has to speak of the last two and say how each obtains its text. What the new test should pin down is the whole sentence for each of the five keys in each of the three languages, with "timeout" where {error} stood.

@@ -2,8 +2,8 @@
  * Guards the wording of the Korean, Russian and Vietnamese catalogues. Tables of pinned texts and
  * a list of per-language rules feed tests that walk the catalogues key by key: exact wording,
  * texts left in English, punctuation, and hints that quote a button. These tests read the raw
- * messages, with placeholders such as {error} still in them. The last test goes through
- * AppLocalizations instead and checks the texts with their arguments filled in. A change to a
+ * messages, with placeholders such as {error} still in them. The last two tests check texts with
+ * their arguments filled in, one by key and one through AppLocalizations. A change to a
  * catalogue text may therefore need a matching change in a table here.
  */
 #include "l10n/AppLocalizations.h"
@@ -471,6 +471,42 @@
     }
 }
 
+// A placeholder under any other name than "error" would find no argument and stay on screen in its
+// braces.
+TEST(KoreanRussianVietnameseTextsTest, ErrorTextsShowTheErrorTheyReport)
+{
+    struct Case {
+        const char* locale;
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ko", "bootCannotConnectApiWithError", "API에 연결할 수 없습니다: timeout"},
+        {"ko", "fetchSubscriptionInfoFailedWithError", "구독 정보를 가져오지 못했습니다: timeout"},
+        {"ko", "gatewayResponseInvalidWithError", "게이트웨이 응답 이상: timeout"},
+        {"ko", "importConfigFailedWithError", "설정을 가져오지 못했습니다: timeout"},
+        {"ko", "updateInfoProcessingFailedWithError", "업데이트 정보를 처리하지 못했습니다: timeout"},
+        {"ru", "bootCannotConnectApiWithError", "Не удаётся подключиться к API: timeout"},
+        {"ru", "fetchSubscriptionInfoFailedWithError", "Не удалось получить информацию о подписке: timeout"},
+        {"ru", "gatewayResponseInvalidWithError", "Некорректный ответ шлюза: timeout"},
+        {"ru", "importConfigFailedWithError", "Не удалось импортировать конфигурацию: timeout"},
+        {"ru", "updateInfoProcessingFailedWithError", "Не удалось обработать информацию об обновлении: timeout"},
+        {"vi", "bootCannotConnectApiWithError", "Không thể kết nối API: timeout"},
+        {"vi", "fetchSubscriptionInfoFailedWithError", "Không thể lấy thông tin đăng ký: timeout"},
+        {"vi", "gatewayResponseInvalidWithError", "Phản hồi gateway không hợp lệ: timeout"},
+        {"vi", "importConfigFailedWithError", "Nhập cấu hình thất bại: timeout"},
+        {"vi", "updateInfoProcessingFailedWithError", "Không thể xử lý thông tin cập nhật: timeout"},
+    };
+    const MessageArguments arguments = {{QStringLiteral("error"), QStringLiteral("timeout")}};
+    CatalogueRuntime runtime;
+    for (const Case& c : cases) {
+        runtime.load(LocaleRecord::fromString(QString::fromUtf8(c.locale)).value());
+        // The default text equals no expected one, so a key the catalogue lacks fails too.
+        const QString text = runtime.lookup(QString::fromUtf8(c.key), QStringLiteral("no translation"), arguments);
+        EXPECT_EQ(text.toStdString(), std::string(c.expected)) << c.locale << " " << c.key;
+    }
+}
+
 TEST(KoreanRussianVietnameseTextsTest, ArgumentsGoInPlaceInLatinDigits)
 {
     using Text = std::function<QString(const AppLocalizations&)>;
